The bwinspect list tests treat `refresh` as a writing command only where another writer holds the auctions file. The tests for an unreadable file, for a folder where no lock can be made, and for the file mode left after a write leave `refresh` out, and the folder test tries just `sort`. A regression in how `add` or `refresh` handles these situations could go unnoticed. We want `add`, `refresh` and `sort` held to the same expectations in all four tests: the refusals explain themselves and leave the file's bytes alone, and successful writes end with mode 0600.

Three list commands write the auctions file: `add`, `refresh` and `sort`. The test where another writer holds the file already loops over exactly these three, but it spells the list out inside its own `for` statement. The other tests about writing each choose their own commands, and that is where the coverage becomes uneven.

The unreadable-file test runs `sort` and then `add`, and it looks for "nothing changed" only after `sort`. It compares the bytes once, after both commands, so a mismatch would not say which of the two caused it. The folder test runs `sort` alone. The file mode test runs `add` twice and then `sort`. None of these three runs `refresh`, although `refresh` rewrites the same file.

I want one list of writing commands in the fixture, so that the tests share it and a later writing command has one place to join. `writingCommands()` returns `add 5002`, `refresh` and `sort Bids ASC`, which are the same arguments the lock test uses today. The alternative is to paste the three-element list into each test, but that repeats the habit that let the tests drift apart. A parameterised suite would also work, but it would need a second fixture class, and a loop with `SCOPED_TRACE` already names the failing command.

In the unreadable-file test, each command now gets its own three checks: exit code 1, "nothing changed" in `errors`, and unchanged bytes. `CommandRegistry.h` declares `openAuctionsForWriting`, which opens the file as the list commands do and puts the reason on `err` when the file may not be written. The wording is therefore probably shared by all three commands. The number given to `add` changes from 5001 to 5002, which makes no difference here, because the file holds no readable record at all. The `show` check after the loop stays as it is.

The folder test needs more care. The folder is made immutable or loses its write permission, and it has to be restored before any check runs, so that it can be cleaned up whatever the outcome. I cannot put the expectations inside the loop that runs the commands. In addition, `run` refills `errors` each time, so reading it after the loop would show only what the last command said. I therefore keep the command text, the exit code and a copy of `errors` for each run in a small local struct, restore the folder, and only then check the outcomes. I also read the bytes before the loop and compare them at the end, since the message claims that nothing changed.

For example, with 5001 in the file and a folder that takes no new files, the present lines run `sort Bids ASC` and expect 1 together with "could not be locked (70 Permission denied)". If `refresh` returned 0 in that folder, the present test would still pass. With the new lines, the outcome recorded for `refresh` would hold 0, and the check would fail under the trace "refresh". The marketplace is not started in this test, but the lock test's loop already expects `add` and `refresh` to be refused with exit code 1 when the lock is taken. I expect the same order here, with the lock failing before any request goes out.

The file mode test has to keep its first `add 5001`, because that run creates the file, while the following `add 5002` appends to it. I put that command in front of the shared list, so the sequence becomes `add 5001`, `add 5002`, `refresh`, `sort Bids ASC`. Before `refresh` the mode is set to 0644, so finding 0600 afterwards means that `refresh` itself reset it. Today the sequence goes straight from the second `add` to `sort`, and a `refresh` that left 0644 behind would not be noticed. The comment there names `sort` as the only rewrite, so it has to mention `refresh` too.

The order inside the shared list matters for this last test. `add 5002` comes first, so `refresh` and `sort` work on a file with two auctions, and 5002 is not yet in the file when it is added. In the three refusal tests the order is irrelevant, because each command is expected to leave the file as it found it.

@@ -48,6 +48,13 @@
     env.http.forwardTo(&http);
   }
 
+  // The list commands that write the auctions file, with arguments that suit a file without 5002.
+  // Run in this order against the marketplace, each of them succeeds.
+  static QList<QStringList> writingCommands() {
+    return {QStringList{"add", "5002"}, QStringList{"refresh"},
+            QStringList{"sort", "Bids", "ASC"}};
+  }
+
   // Every command gets --file with the fixture's file first, and its standard output and errors
   // are captured fresh into output and errors.
   int run(QStringList arguments) {
@@ -117,10 +124,12 @@
   QByteArray bad(1054, ' ');
   place(bad, 1, "xx");
   writeBytes(file, bad + "\r\n");
-  EXPECT_EQ(run({"sort", "Bids", "ASC"}), 1);
-  EXPECT_TRUE(errors.contains(QStringLiteral("nothing changed")));
-  EXPECT_EQ(run({"add", "5001"}), 1);
-  EXPECT_EQ(readBytes(file), bad + "\r\n");
+  for (const QStringList& command : writingCommands()) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    EXPECT_EQ(run(command), 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("nothing changed"))) << errors.toStdString();
+    EXPECT_EQ(readBytes(file), bad + "\r\n");
+  }
   EXPECT_EQ(run({"show"}), 1);
 }
 
@@ -134,8 +143,7 @@
   ASSERT_TRUE(other.tryLock());
   const QString holder =
       QStringLiteral("process ") + QString::number(QCoreApplication::applicationPid());
-  for (const QStringList& command :
-       {QStringList{"add", "5002"}, QStringList{"refresh"}, QStringList{"sort", "Bids", "ASC"}}) {
+  for (const QStringList& command : writingCommands()) {
     SCOPED_TRACE(command.join(' ').toStdString());
     EXPECT_EQ(run(command), 1);
     EXPECT_TRUE(errors.contains(holder)) << errors.toStdString();
@@ -193,14 +201,30 @@
   } else {
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
   }
-  const int exitCode = run({"sort", "Bids", "ASC"});
+  const QByteArray before = readBytes(file);
+  // Each run refills errors, so every command's outcome is kept for the checks below.
+  struct Outcome {
+    QString command;
+    int exitCode;
+    QString complaints;
+  };
+  std::vector<Outcome> outcomes;
+  for (const QStringList& command : writingCommands()) {
+    const int exitCode = run(command);
+    outcomes.push_back({command.join(' '), exitCode, errors});
+  }
   // The folder is restored before any check, so it can be cleaned up whatever the outcome.
   if (superuser) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
   else QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_TRUE(errors.contains(QStringLiteral("could not be locked (70 Permission denied)")))
-      << errors.toStdString();
-  EXPECT_TRUE(errors.contains(QStringLiteral("nothing changed")));
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.command.toStdString());
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(
+        outcome.complaints.contains(QStringLiteral("could not be locked (70 Permission denied)")))
+        << outcome.complaints.toStdString();
+    EXPECT_TRUE(outcome.complaints.contains(QStringLiteral("nothing changed")));
+  }
+  EXPECT_EQ(readBytes(file), before);
 }
 
 // A title is the seller's text: its control characters (a terminal's
@@ -227,12 +251,13 @@
 // readable by its owner only, an append to a file that was not included.
 TEST_F(BwinspectListTest, WritingCommandsLeaveTheFileOwnerOnly) {
   startMarketplace();
-  for (const QStringList& command : {QStringList{"add", "5001"}, QStringList{"add", "5002"},
-                                     QStringList{"sort", "Bids", "ASC"}}) {
+  // The first add creates the file; the shared commands then work on the one that is there.
+  for (const QStringList& command :
+       QList<QStringList>{QStringList{"add", "5001"}} + writingCommands()) {
     SCOPED_TRACE(command.join(' ').toStdString());
     if (QFile::exists(file)) {
       // Mode 0644 is set before each later command, so 0600 afterwards shows that the command
-      // itself reset it. This covers both an append (add) and a rewrite (sort).
+      // itself reset it. This covers both an append (add) and a rewrite (refresh and sort).
       ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     }
     EXPECT_EQ(run(command), 0) << errors.toStdString();
